Four faces of the welded box beam (the +Y edge strip on -Z and three of the bevels) and the riser of the step beam face into the steel, so lighting treats them as turned away. They should face outward like their neighbours, with the shape unchanged.

Scene3D_DrawQuad takes a face's normal as (p1 - p3) x (p3 - p4), so the corner order in these tables decides which way each face points. In kWeldedBoxBeamFaces the order is inconsistent. The recessed bands and the -Y edge strips point outward. The +Y edge strip on the -Z face points to +Z, and three of the four bevels point into the tube. In kStepBeamFaces the riser points to -Y, into the strip of material behind it, although its open side is towards +Y, above the tread. The board enables GL_NORMALIZE, so these normals probably feed its lighting, and the affected faces are then shaded as if they looked the other way.

Take Scene3D_DrawWeldedBoxBeam(1000, 120, 60, 25, 5). For the face P2, P3, M0, M2 the normal is now (0, 0, 25000), on a face that lies at z = -30. With P3, P2, M2, M0 it becomes (0, 0, -25000). The +Y bevel on the +Z face goes from (0, 5000, -5000) to (0, -5000, 5000), which points out of the recess. For Scene3D_DrawStepBeam(2000, 200, 100, 30, 120) the riser's normal goes from (0, -60000, 0) to (0, 60000, 0).

I fix the order in the tables and do not flip normals at draw time, because Scene3D_DrawQuad serves the other builders too, and its rule is sound. Swapping the corners within each pair reverses the winding along with the normal, so the two still agree if the board uses culling or two-sided lighting. The fourth bevel, R2, R0, M0, M2, already points to -Y and -Z, so its order stays. I state the facing in the comments of the bevels, since their position alone does not tell which way they look.

The corner points, the number of faces and their sequence do not change, so the outline stays the same. The last face of each table also keeps its order, so the normal left current afterwards is the same. A test should pin the normal's sign for the five corrected faces and check that the neighbouring faces keep theirs. Any existing check that records the normals or corner order of these five faces still has to be looked at.

@@ -24,17 +24,19 @@
   M0 = kScene3DFirstExtra, M1, M2, M3, M4, M5, M6, M7,
   R0, R1, R2, R3, R4, R5, R6, R7,
 };
+// Every face points out of the tube; the bevels look across the recess, away from
+// the edge strip they start at.
 constexpr Scene3DFace kWeldedBoxBeamFaces[] = {
     {P2, P3, P7, P6},  // +Y side
-    {P2, P3, M0, M2},  // -Z face, +Y edge strip
-    {R2, R0, M0, M2},  // -Z face, +Y bevel
+    {P3, P2, M2, M0},  // -Z face, +Y edge strip
+    {R2, R0, M0, M2},  // -Z face, +Y bevel, facing -Y and -Z
     {R4, R6, R0, R2},  // -Z face, recessed band
-    {R4, R6, M6, M4},  // -Z face, -Y bevel
+    {R6, R4, M4, M6},  // -Z face, -Y bevel, facing +Y and -Z
     {M6, M4, P1, P0},  // -Z face, -Y edge strip
     {P6, P7, M1, M3},  // +Z face, +Y edge strip
-    {R3, R1, M1, M3},  // +Z face, +Y bevel
+    {R1, R3, M3, M1},  // +Z face, +Y bevel, facing -Y and +Z
     {R3, R1, R7, R5},  // +Z face, recessed band
-    {R7, R5, M5, M7},  // +Z face, -Y bevel
+    {R5, R7, M7, M5},  // +Z face, -Y bevel, facing +Y and +Z
     {M5, M7, P4, P5},  // +Z face, -Y edge strip
     {P5, P4, P0, P1},  // -Y side
 };
@@ -46,7 +48,7 @@
     {P1, P0, P3, P2},  // bottom, -Z
     {P5, P4, P0, P1},  // -Y side
     {S0, S3, P4, P5},  // top strip, +Z
-    {S0, S3, S4, S1},  // riser, -Y
+    {S3, S0, S1, S4},  // riser, +Y (towards the open side of the step)
     {S4, S1, S2, S5},  // tread, +Z
     {P2, P3, S5, S2},  // +Y side, c - d high
 };
